The test for refused play requests checks a 10-byte message but never shows that a slightly longer one plays, so a limit set too high would pass there. Cover both sides of the size limit, and an empty message file too, for both play calls.

The test writes a 10-byte file named tiny and calls that size the largest still refused. The loop then expects startPlayEx to give -5 for it and startPlay to give false. That pins only one side of the limit. The engine's header says that a message needs more than 10 bytes, so 11 bytes must be accepted, but nothing in this part of the test plays such a file. Other tests probably play longer messages, which would not catch a limit that is off by a few bytes.

Take an engine that wrongly refuses 11 bytes. With the present lines, tiny still gives -5, the host is still not called, and these checks pass. With the new lines, startPlayEx on the 11-byte file has to return 0, so that engine fails at once. The other new input is a file of 0 bytes, which a recording that breaks off early can leave behind. It exists and is not a directory, so it belongs with tiny: code -5 and the log line "startPlayEx err 3=empty". A size check that treated 0 as a special value would show up there.

The empty file fits the existing table, because the loop already checks both forms, the log line and the idle state. The 11-byte file does not fit, since every row expects a refusal and the check after the loop expects no host calls. I therefore put it after that check, where the call list is still empty and the whole sequence can be compared without clearing anything.

Both forms should accept the file, so I play it with startPlayEx, stop it, and play it again with startPlay. Stopping in between keeps this case about size and not about replacing a running playback. The host should then have received startPlay, endPlay and startPlay, in that order. I also stop the second playback, so that the recording check that follows begins with nothing playing. Only the test changes; the engine should already behave this way according to its header.

@@ -274,6 +274,8 @@
 TEST_F(Engine, PlayingRefusesWhatCannotBePlayed) {
   // Exactly 10 bytes, the largest size still refused.
   voicetest::writeFile(dir_ / "tiny", Bytes(10, 1));
+  // No bytes at all, as a recording that broke off early can leave behind.
+  voicetest::writeFile(dir_ / "empty", Bytes());
   ::mkdir((dir_ / "folder").c_str(), 0755);
   struct Case {
     std::string path;
@@ -283,6 +285,7 @@
       {dir_ / "missing", -2, "startPlayEx err 0=missing"},
       {dir_ / "folder", -3, "startPlayEx err 1=folder"},
       {dir_ / "tiny", -5, "startPlayEx err 3=tiny"},
+      {dir_ / "empty", -5, "startPlayEx err 3=empty"},
   };
   // Both forms must refuse each path: startPlayEx with its own code, startPlay with false.
   for (const Case& c : cases) {
@@ -293,6 +296,20 @@
   }
   // The refusals are decided from the file alone, before the host is asked for anything.
   EXPECT_TRUE(g_host.calls.empty());
+
+  // One byte more than "tiny" is enough: both forms pass the message on to the host.
+  const std::string eleven = dir_ / "eleven";
+  voicetest::writeFile(eleven, Bytes(11, 1));
+  ASSERT_EQ(e_.startPlayEx(eleven), 0);
+  EXPECT_EQ(e_.getSpeechStatus(), kSpeechPlaying);
+  EXPECT_EQ(e_.getPlayingFile(), eleven);
+  ASSERT_TRUE(e_.endPlay());
+  ASSERT_TRUE(e_.startPlay(eleven));
+  EXPECT_EQ(e_.getSpeechStatus(), kSpeechPlaying);
+  EXPECT_EQ(g_host.calls,
+            (std::vector<std::string>{"startPlay " + eleven, "endPlay", "startPlay " + eleven}));
+  // Stopped again, so that the recording below starts with nothing playing.
+  ASSERT_TRUE(e_.endPlay());
 
   ASSERT_TRUE(e_.startRecord(dir_ / "r"));
   g_host.calls.clear();
